The memory ceiling tests hold only a full decode to a limit. Reading just the size of a BMP could start allocating the whole picture unnoticed. Check that the size of each decodable costly file is found correctly in far less memory than a limit-size picture needs.

`Cases()` supplies small files that declare very large pictures, and each `CeilingCase` already carries the expected `width` and `height`. `ProbeBmpFile` promises the size from the headers without reading the palette or the pixels, but these ceiling tests never call it. If it began to build the picture on the way, its result would still be right and only its memory use would give it away.

I give the probe a test and a ceiling of its own. Adding the call to the decode child would be shorter, but `kDecodeMemoryCeiling` is 150 MB, and a needless 64 MB picture, freed before the decode starts, would fit under it. A picture of 16777216 pixels takes 64 MB at four bytes per pixel, so a 16 MB ceiling rules it out and still leaves ample room for file buffers and the allocator.

Take the RLE8 row of 16777216 x 1. Today a probe that allocated an `Image` of that size would pass unnoticed here. Under the new test that allocation should fail in the child, which then exits with `kThrew` (3) instead of `kAsExpected` (0). A probe that reads only the headers returns 16777216 and 1, and the child exits with 0. The limit cannot bite on every row: the 1 x 262000 picture needs only about 1 MB, so there the test mainly pins down the size.

The row with a non-empty `reason` has to be left out. Its pixel data is cut short, and its 0 x 0 describes a refused decode, not what its headers say. Whether a probe accepts such a file is a separate question that this test should not settle. The skip macro comes first, as the child process needs `fork` and an address-space limit, and AddressSanitizer would distort the figure. The decode ceiling and the existing cases need no change.

@@ -28,6 +28,10 @@
     int width, height; // 0 x 0: refused
     std::string reason;
 };
+
+// What finding only the size may take, over the program itself: far less
+// than the 64 MB of pixels of a picture at the limit.
+constexpr std::int64_t kProbeMemoryCeiling = std::int64_t(16) << 20;
 
 std::vector<CeilingCase> Cases()
 {
@@ -77,4 +81,23 @@
     }
 }
 
+// The refused file is left out: its fault is in the pixel data, not the size.
+TEST(BmpDecodeCeiling, NoProbeTakesTheMemoryOfALargePicture)
+{
+    HUELOOM_SKIP_WITHOUT_MEMORY_CEILING();
+    TempDir dir;
+    for (const CeilingCase& row : Cases()) {
+        if (!row.reason.empty())
+            continue;
+        SCOPED_TRACE(row.name);
+        const std::string path = dir.File("picture.bmp");
+        WriteAll(path, row.file);
+        const int status = RunUnderMemoryCeiling(kProbeMemoryCeiling, [&] {
+            const BmpProbe probe = ProbeBmpFile(path);
+            return probe && probe.width == row.width && probe.height == row.height ? kAsExpected : kOtherOutcome;
+        });
+        EXPECT_EQ(status, kAsExpected);
+    }
+}
+
 } // namespace
